A Flash video whose address contains percent-encoded characters does not play. For a name holding a space and a #, the Flash player ends up asking the server for a different address. The embed fallback on the same page is also dead, because it names neither the player to load nor the video.

The player should receive the address exactly as the page was given it, and the fallback should play the same video with the same settings as the object. Text in an address or size that looks like one of the page's placeholders should also stay as passed.

The Flash template puts the video's address into FlashVars as the flv variable, using the same $filename$ placeholder that the embed uses for its NAME. That treats two different contexts as one. A plain attribute only needs markup escaping, which the browser undoes. FlashVars is a list of variables in URL-encoded form, so the player splits it at each & and then undoes percent-encoding once more in each value. The address therefore loses its own encoding before the player requests it.

Take the address http://host/video/Take%20%232.flv, which names a file called "Take #2.flv". Under the present lines the page carries flv=http://host/video/Take%20%232.flv. The player decodes that to http://host/video/Take #2.flv, and the # now begins a fragment. The request that reaches the server stops after "Take", so the file is not found. A name with a literal percent sign fails in a similar way, because %25 turns into a bare % that no longer starts a valid escape.

The cure is to give the variable one extra layer of encoding, which the player's own decoding then takes off. Writing every % of the address as %25 is enough. The example becomes flv=http://host/video/Take%2520%25232.flv, the player decodes it to http://host/video/Take%20%232.flv, and that is the address the page was asked to play.

I considered running the whole address through urlEncode, which would also be correct after decoding. It would turn the colon and slashes of every address into escapes, though, and so change the markup for plain addresses that already work. Encoding only the percent sign leaves http://host/video/a.flv exactly as it is today. replaceAll is safe for this, since it does not search the text it has just put in, so the % of a fresh %25 is not encoded again.

This layer must apply to the variable alone. A src attribute, a URL parameter or the embed's NAME is not read as a list of variables, and a doubled escape there would name a file that does not exist. So the flv variable gets its own placeholder, $flvaddress$, while $filename$ keeps its present meaning. The existing rule about & still holds: the address has to arrive with its own & already percent-encoded, because the list is split after markup escaping is undone. The handler probably encodes the path before it calls playerPage, so I leave that requirement stated in the comment.

The second fault is in the embed inside the Flash object. It carries href='player_flv_maxi.swf' but no src, and src is the attribute an embed loads its content from. It also has no FlashVars, so even a loaded player would not know which video to open. The address appears only in NAME, which merely names the element. A browser that falls back to this embed therefore has nothing to play.

The embed gets src and the same variables as the object. The list is long, and two copies of it would drift apart sooner or later, so I move it into a FLASH_VARIABLES macro and paste it into both places by literal concatenation. PAGE_STYLE already does this for the two pages, so the technique is familiar here. Apart from the placeholder for the address, the text of the list stays as it was, including the colours, volume and timeouts.

The variables include showfullscreen=1, and an embed takes its full-screen permission from its own attribute and not from the object's params. For that reason the embed also gets allowFullScreen, along with wmode, allowScriptAccess and menu, so the fallback has the same settings as the object. I leave NAME, ALIGN, TYPE and PLUGINSPAGE alone, since they do no harm.

The third fault lies in how playerPage fills the template. It calls replaceAll three times on the same string: first for the address, then for the width, then for the height. The comment there claims that only the template's own text is searched for placeholders, but the second and third calls also search the values that are already in place.

Suppose playerPage is given the address http://host/$width$.mp4 with width 640 and height 360. The first call inserts that address and the second rewrites it to http://host/640.mp4, which is another file. In the same way, a width of $height$ comes out as 360. Such values are rare, and an address whose path has been percent-encoded holds %24 instead of the dollar sign. Still, the result is wrong, and a fourth replacement would add one more chance for a value to be rewritten.

Changing the order of the calls would only move the problem to another pair of values. I replace them with fillTemplate, which walks the template once, copies ordinary characters, and appends the value wherever a placeholder name begins. Inserted text goes straight to the output and is never looked at again. With the inputs above, the address stays http://host/$width$.mp4 and the size attributes still read 640 and 360. The comment becomes true as well, because only the template is searched.

The values are still passed through escapeMarkup before they are inserted, so quoting in the attributes does not change. For the Flash variable, the percent sign is encoded first and markup escaping comes second, because the browser undoes the markup layer before the player reads the list. One small difference follows from dropping the c_str() calls: a value containing a zero byte used to end there and is now copied whole. That fits the aim that values appear as passed.

The scan compares each placeholder name at each position of the template. That is a few names against a couple of thousand characters at most, once per page, so a smarter search would gain nothing. No placeholder name is a prefix of another, so the order of the four entries has no effect. A dollar sign that begins no placeholder is copied like any other character, and an empty width or height still gives an empty attribute.

Tests should pin down the Take%20%232.flv address: the flv variable carries %2520%2523 in both the object and the embed, while NAME keeps %20%23. A plain address should appear unchanged after flv=. The embed should have src='player_flv_maxi.swf', and no $flvaddress$ should be left anywhere on the page. For a page of another kind, such as QuickTime, the encoded address should keep its single encoding. One more case should pass an address containing $width$ and check that it survives, while the real width attributes are filled in.

@@ -1,6 +1,7 @@
 // The pages that the web UI shows in its video frames: a blank placeholder, and a page that
 // embeds a browser player plug-in chosen by platform and MIME type.
 #include <string>
+#include <vector>
 
 #include "SiteToolsHandlers.h"
 #include "SiteToolsHelpers.h"
@@ -18,6 +19,17 @@
     "\t\t</style>\n"                             \
     "\t</head>\n"                                \
     "\t<body>\n"
+
+// The variables of the Flash player, pasted into both the object and the embed of its template, so
+// that either of them plays the same video in the same way. $flvaddress$ is the video's address with
+// the extra encoding that a variable needs; $filename$ would lose its own encoding here.
+#define FLASH_VARIABLES                                                                                                  \
+    "flv=$flvaddress$&autoplay=1&playercolor=000000&showstop=1&showvolume=1&showtime=1"                                  \
+    "&showplayer=autohide&showloading=autohide&showfullscreen=1&showmouse=autohide&loadingcolor=000000&bgcolor=000000"   \
+    "&bgcolor1=000000&bgcolor2=000000&buttoncolor=ffffff&buttonovercolor=c3c4c4&slidercolor1=ffffff&slidercolor2=ffffff" \
+    "&sliderovercolor=ffffff&loadonstop=0&onclick=playpause&onclicktarget=_blank&playertimeout=1500&videobgcolor=000000" \
+    "&volume=80&shortcut=1&playeralpha=100&srturl=video.srt&showiconplay=1&iconplaycolor=ffffff&iconplaybgcolor=000000"  \
+    "&iconplaybgalpha=25"
 
 namespace SiteTools {
 
@@ -81,8 +93,9 @@
     "controller='true' pluginspage='http://www.apple.com/quicktime/download/'></EMBED>\n"
     "</OBJECT>";
 
-// Here the object's data is the player itself, and the video's address travels as the flv variable
-// in FlashVars. An & separates the variables there, so the address must arrive with its own &
+// Here the object's data and the embed's src are the player itself, and the video's address travels
+// as the flv variable in FlashVars. The embed sees none of the object's params, so it repeats them
+// as attributes. An & separates the variables, so the address must arrive with its own &
 // percent-encoded: markup escaping is undone before the player splits the list.
 const char* const FLASH_TEMPLATE =
     "<object type='application/x-shockwave-flash' data='player_flv_maxi.swf' width='$width$' height='$height$'>\n"
@@ -92,13 +105,10 @@
     "\t<param name='allowScriptAccess' value='sameDomain'/>\n"
     "\t<param name='quality' value='high'/>\n"
     "\t<param name='menu' value='true'/>\n"
-    "\t<param name='FlashVars' value='flv=$filename$&autoplay=1&playercolor=000000&showstop=1&showvolume=1&showtime=1"
-    "&showplayer=autohide&showloading=autohide&showfullscreen=1&showmouse=autohide&loadingcolor=000000&bgcolor=000000"
-    "&bgcolor1=000000&bgcolor2=000000&buttoncolor=ffffff&buttonovercolor=c3c4c4&slidercolor1=ffffff&slidercolor2=ffffff"
-    "&sliderovercolor=ffffff&loadonstop=0&onclick=playpause&onclicktarget=_blank&playertimeout=1500&videobgcolor=000000"
-    "&volume=80&shortcut=1&playeralpha=100&srturl=video.srt&showiconplay=1&iconplaycolor=ffffff&iconplaybgcolor=000000"
-    "&iconplaybgalpha=25'/>\n"
-    "\t<EMBED href='player_flv_maxi.swf' quality=high bgcolor=#FFFFFF width='$width$' height='$height$' NAME='$filename$' "
+    "\t<param name='FlashVars' value='" FLASH_VARIABLES "'/>\n"
+    "\t<EMBED src='player_flv_maxi.swf' quality=high bgcolor=#FFFFFF width='$width$' height='$height$' NAME='$filename$' "
+    "allowFullScreen='true' wmode='opaque' allowScriptAccess='sameDomain' menu='true' "
+    "FlashVars='" FLASH_VARIABLES "' "
     "ALIGN='' TYPE='application/x-shockwave-flash' PLUGINSPAGE='http://www.adobe.com/go/getflashplayer'></EMBED>\n"
     "</object>";
 
@@ -122,6 +132,44 @@
 
 // 0..4 the QuickTime group, 5 Flash video, 6..8 the DivX group, -1 any other.
 int videoTypeIndex(const std::string& mimeType) { return decodeValue(videoMimeTypes, 9, mimeType.c_str()); }
+
+// The address as the value of a Flash variable. The player undoes percent-encoding once when it
+// reads its variables, so each % is written as %25 and the address comes out with its own encoding:
+// a%20b.flv travels as a%2520b.flv. An address without a % is unchanged.
+std::string flashVariable(const std::string& url) {
+    std::string value = url;
+    replaceAll(value, "%", "%25");
+    return value;
+}
+
+// A placeholder of the templates, with its dollar signs, and the text that takes its place.
+struct Placeholder {
+    std::string name;
+    std::string value;
+};
+
+// The template with its placeholders replaced, in one pass from left to right. The values are
+// copied without being searched, so one that holds the name of a placeholder stays as it is.
+std::string fillTemplate(const std::string& text, const std::vector<Placeholder>& placeholders) {
+    std::string filled;
+    std::string::size_type at = 0;
+    while (at < text.size()) {
+        const Placeholder* found = nullptr;
+        for (const Placeholder& candidate : placeholders) {
+            if (text.compare(at, candidate.name.size(), candidate.name) == 0) {
+                found = &candidate;
+                break;
+            }
+        }
+        if (found) {
+            filled += found->value;
+            at += found->name.size();
+        } else {
+            filled += text[at++];
+        }
+    }
+    return filled;
+}
 
 }  // namespace
 
@@ -146,12 +194,14 @@
 std::string playerPage(const std::string& platform, const std::string& mimeType, const std::string& videoUrl,
                        const std::string& width, const std::string& height) {
     // Every value goes into a quoted attribute: none may end it.
-    std::string markup = chooseVideoTemplate(platform, mimeType);
-    // The template is filled before the head and tail are joined on, so only its own text is
-    // searched for placeholders.
-    replaceAll(markup, "$filename$", escapeMarkup(videoUrl).c_str());
-    replaceAll(markup, "$width$", escapeMarkup(width).c_str());
-    replaceAll(markup, "$height$", escapeMarkup(height).c_str());
+    // The template is filled before the head and tail are joined on, and in a single pass, so only
+    // its own text is searched for placeholders. The Flash variable is encoded before it is escaped,
+    // as the browser undoes the escaping first.
+    const std::string markup = fillTemplate(chooseVideoTemplate(platform, mimeType),
+                                            {{"$filename$", escapeMarkup(videoUrl)},
+                                             {"$flvaddress$", escapeMarkup(flashVariable(videoUrl))},
+                                             {"$width$", escapeMarkup(width)},
+                                             {"$height$", escapeMarkup(height)}});
     return std::string(PAGE_HEAD) + markup + PAGE_TAIL;
 }
 
